In the ADF active window, the highlight for the hundreds digit (selector 19) covers the wrong characters when the ADF is in extended mode and tuned below 1000 kHz. The text then starts with a blank, for example " 520.0", but the highlight still spans that blank as well as the hundreds digit. In plain mode the same blank is correctly left out. The highlight should cover the thousands digit only while one is shown, and it should follow the frequency as it crosses 1000 kHz in either direction without a change of mode. The window texts stay as they are.

The ADF active window has two highlight lists, and OnAdfActiveMode picks between them. In plain mode the window gets adfHighlightsPlain, where selector 19 covers character 1 alone. In any other mode it gets adfHighlightsExtended, where selector 19 covers characters 0 to 1. Selectors 20 and 21 cover characters 2 and 3 in both lists, so the two differ only in whether character 0 belongs to the hundreds highlight.

Character 0 is the thousands position. FormatAdfFrequency writes three shapes of text: "1ddd.t" and " ddd.t" in extended mode, and " ddd" in plain mode. The thousands digit is there in just one of them. The plain list starts at character 1 because character 0 is blank in that text. The extended list assumes a digit at character 0, which is wrong for " ddd.t".

The cause is that the choice rests on adfExtendedMode alone, while the shape of the text depends on two things: the mode and the thousands mark in the extension word. AdfActiveText passes both adfActiveExtension and adfExtendedMode to the formatter. The highlight selection sees only the mode, so the text and its highlights can disagree.

Take digits 0x520, extension 0 and mode 1. The text is " 520.0". Under the present lines the mode is non-zero, so selector 19 covers characters 0 to 1, which are the blank and the 5. With the new selection the thousands bits are clear, so selector 19 covers character 1 only, the 5. How the host paints a highlighted blank is its own affair, but the list should not name a position without a digit.

Now take digits 0x230, extension 0x100 and mode 1. The text is "1230.0". The present lines give selector 19 characters 0 to 1, the "12", and the new ones give the same range. That case is right today and has to stay right, because the thousands digit is tuned together with the hundreds.

I considered a third list for extended mode below 1000 kHz. Its entries would be the same as the plain ones, since the hundreds, tens and units sit at characters 1, 2 and 3 in all three texts. What really separates the lists is whether a thousands digit is shown, not the mode. So I keep two lists and name them for that: adfHighlightsThousandsBlank and adfHighlightsThousandsShown.

The condition for a shown thousands digit is a non-zero mode together with any bit under kAdfThousandsMask. The codec's header defines that mask as the bits that add 1000 kHz, and kAdfThousandsMark is only the one value that the radio itself writes. Comparing with the mark would miss a host word that uses another bit of the nibble. Testing the mask keeps the highlight in step with the documented meaning of the extension word.

The mode has to stay in the condition as well. In plain mode the formatter writes " ddd" whatever the extension word holds, so an extension of 0x100 must not bring character 0 into the highlight. With mode 0, AdfHighlightsFor returns the list for a blank thousands position before the extension can matter.

Timing is the other half of the fix. The window names its sources in the order 16, 17, 18, so the mode callback probably runs before the extension callback. If only OnAdfActiveMode chose the list, it would then use the extension word from the previous evaluation. Going from 999 kHz to 1000 kHz does not change the mode at all, so the highlight would lag behind the text until the next evaluation.

For that reason both OnAdfActiveMode and OnAdfActiveExtension call UpdateAdfHighlights after storing their value. Whichever of the two runs last, the final choice uses the fresh mode and the fresh extension. The first call may pick a list from a mixed pair, but the second one corrects it before the string callback runs, and the choice costs two comparisons and an assignment. OnAdfActiveDigits needs no such call, because the digits never decide whether the thousands position is filled.

Choosing the list once in AdfActiveText would also work, since the host calls it after the source callbacks. I prefer the callbacks because the present code already selects the list there, next to the cached value it depends on. It also leaves AdfActiveText with the single task of writing the text, including its check for a null buffer. I would not inspect the first character of the buffer to decide, because that would make the highlight depend on the buffer being set.

The declared list of AdfActiveDisplay has to fit the state before the first evaluation. The radio's cached mode and extension are 0 at that point, which means a blank thousands position, so the window starts with adfHighlightsThousandsBlank. Its entries equal those of the plain list it names today, so the initial state does not change. I also give the selectors 19, 20 and 21 and the character columns names, so that the lists can be checked against the text shapes by reading them.

Nothing outside the highlight of selector 19 changes. Both callbacks still return var->v.value, the cache still receives the same words, and the formatter gets the same arguments. The terminating entry with selector 0 and indexes -1 stays at the end of each list, which is how the host finds the end. The highlights field is one that a module may change at run time, so pointing it at another static list is within the contract.

A test should run the source callbacks in window order, then the string callback, and check the text and the range of selector 19 together. The cases are plain mode with extension 0 and 0x100, and extended mode with extension 0, 0x100 and another bit under the mask such as 0x200. It should also hold the mode at 1 and step the extension from 0 to 0x100 and back, expecting the range to become 0 to 1 and then 1 to 1 within the same evaluation. Selectors 20 and 21 should stay at characters 2 and 3 in all of these cases.

@@ -20,6 +20,18 @@
 /* NAV codes leave out the hundreds digit, always 1; the texts put it back. */
 const uint32_t kNavHundreds = 0x10000;
 
+/* The simulator's selectors for the ADF digits. */
+const int32_t kAdfHundredsSelector = 19;
+const int32_t kAdfTensSelector = 20;
+const int32_t kAdfUnitsSelector = 21;
+/* Where those digits stand in an ADF text. The columns are the same in all
+ * three forms, "1ddd.t", " ddd.t" and " ddd"; only the first has a digit in
+ * the thousands column, the other two have a blank there. */
+const int32_t kAdfThousandsColumn = 0;
+const int32_t kAdfHundredsColumn = 1;
+const int32_t kAdfTensColumn = 2;
+const int32_t kAdfUnitsColumn = 3;
+
 }  // namespace
 
 extern "C" {
@@ -41,8 +53,21 @@
 
 /* Selectors are the simulator's; character indexes count from 0. */
 static const HighlightEntry navHighlights[] = {{8, 0, 2}, {9, 4, 5}, {0, -1, -1}};
-static const HighlightEntry adfHighlightsPlain[] = {{19, 1, 1}, {20, 2, 2}, {21, 3, 3}, {0, -1, -1}};
-static const HighlightEntry adfHighlightsExtended[] = {{19, 0, 1}, {20, 2, 2}, {21, 3, 3}, {0, -1, -1}};
+/* For " ddd" and " ddd.t": the hundreds digit stands alone, and the blank
+ * before it is never highlighted. */
+static const HighlightEntry adfHighlightsThousandsBlank[] = {
+    {kAdfHundredsSelector, kAdfHundredsColumn, kAdfHundredsColumn},
+    {kAdfTensSelector, kAdfTensColumn, kAdfTensColumn},
+    {kAdfUnitsSelector, kAdfUnitsColumn, kAdfUnitsColumn},
+    {0, -1, -1},
+};
+/* For "1ddd.t": the thousands digit is highlighted with the hundreds. */
+static const HighlightEntry adfHighlightsThousandsShown[] = {
+    {kAdfHundredsSelector, kAdfThousandsColumn, kAdfHundredsColumn},
+    {kAdfTensSelector, kAdfTensColumn, kAdfTensColumn},
+    {kAdfUnitsSelector, kAdfUnitsColumn, kAdfUnitsColumn},
+    {0, -1, -1},
+};
 
 #define RADIO_HEAD(kind, bitmap, x, y, flags) GAUGE_HEAD(kind, bitmap, x, y, radioHeader, nullptr, radioFailures, flags)
 /* A frequency window: red text on black, "Arial", centred on one line. */
@@ -58,8 +83,11 @@
     RADIO_WINDOW(270, 12, 27, 0, 0, nullptr, nullptr, nullptr, NavActiveText, kYellow, navHighlights);
 static StringElement NavStandbyDisplay =
     RADIO_WINDOW(380, 12, 1, 0, 0, nullptr, nullptr, nullptr, NavStandbyText, kOrange, nullptr);
-static StringElement AdfActiveDisplay = RADIO_WINDOW(10, 12, 16, 17, 18, OnAdfActiveDigits, OnAdfActiveMode,
-                                                     OnAdfActiveExtension, AdfActiveText, kYellow, adfHighlightsPlain);
+/* Declared with the highlights that fit the cache before its first
+ * evaluation; the mode and extension callbacks choose them from then on. */
+static StringElement AdfActiveDisplay =
+    RADIO_WINDOW(10, 12, 16, 17, 18, OnAdfActiveDigits, OnAdfActiveMode, OnAdfActiveExtension, AdfActiveText, kYellow,
+                 adfHighlightsThousandsBlank);
 static StringElement AdfStandbyDisplay =
     RADIO_WINDOW(130, 12, 1, 0, 0, nullptr, nullptr, nullptr, AdfStandbyText, kOrange, nullptr);
 
@@ -112,7 +140,8 @@
 }
 
 /* The host runs the three source callbacks below before this one, so the
- * cache holds what the simulator has now. */
+ * cache holds what the simulator has now, and the window's highlight list
+ * already fits the text written here. */
 static double GAUGE_CALL AdfActiveText(double value) {
   if (AdfActiveDisplay.text)
     FormatAdfFrequency(adfActiveDigits, adfActiveExtension, adfExtendedMode, AdfActiveDisplay.text);
@@ -124,6 +153,21 @@
   if (AdfStandbyDisplay.text)
     FormatAdfFrequency(adfStandbyDigits, adfStandbyExtension, adfExtendedMode, AdfStandbyDisplay.text);
   return value;
+}
+
+/* The highlight list that fits the text FormatAdfFrequency writes for this
+ * extension word and mode. The thousands digit shows only in extended mode
+ * and only from 1000 kHz up; plain mode ignores the extension word. */
+static const HighlightEntry *AdfHighlightsFor(uint32_t extension, int32_t extendedMode) {
+  const bool thousandsShown = extendedMode != 0 && (extension & kAdfThousandsMask) != 0;
+  return thousandsShown ? adfHighlightsThousandsShown : adfHighlightsThousandsBlank;
+}
+
+/* Called whenever the cached mode or extension is stored: the frequency can
+ * cross 1000 kHz without a change of mode, and whichever of the two callbacks
+ * runs last then chooses from the values of the same evaluation. */
+static void UpdateAdfHighlights() {
+  AdfActiveDisplay.highlights = AdfHighlightsFor(adfActiveExtension, adfExtendedMode);
 }
 
 static double GAUGE_CALL OnAdfActiveDigits(ModuleVar *var) {
@@ -143,12 +187,13 @@
 
 static double GAUGE_CALL OnAdfActiveMode(ModuleVar *var) {
   adfExtendedMode = ModeOf(var->v.value);
-  AdfActiveDisplay.highlights = adfExtendedMode != 0 ? adfHighlightsExtended : adfHighlightsPlain;
+  UpdateAdfHighlights();
   return var->v.value;
 }
 
 static double GAUGE_CALL OnAdfActiveExtension(ModuleVar *var) {
   adfActiveExtension = var->v.word;
+  UpdateAdfHighlights();
   return var->v.value;
 }
 
